The stand-in Ostrich can give up or hang at the start of a calibration, but once its search is over it always writes its report and exits with status 0. The calibration's handling of an Ostrich that gets stuck or dies after its model runs therefore cannot be exercised. Let the environment variable STAND_IN_OSTRICH_END choose that ending: `hang` stays silent for an hour before the report, `killed` dies by SIGKILL without one. Unset, empty or `0` keeps today's ending. Any other word should stop the calibration at once with a message on standard error and status 2, so that a misspelt test cannot pass unnoticed.

The two switches that imitate a broken process act in the first statements of `run_calibration`. `STAND_IN_OSTRICH_EXIT` returns 0 straight away, and `STAND_IN_OSTRICH_HANG` goes into a sleep of an hour. At that point no `Session` exists, so both describe an Ostrich that never got going. At the other end of the function there is only one way out: whether the search returns or a `Fatal` is caught, control reaches `return session.finish()`.

That leaves out the more awkward failure, where the model runs are done and the process then stalls or dies. `Session` keeps OstOutput0.txt from the start and OstModel0.txt row by row, but OstErrors0.txt is written only at its own end, and the console only when it ends by itself. A process lost just before `finish()` therefore leaves results without a report or a console. A caller has to recognise that state, and at present no switch produces it.

I will add one variable, `STAND_IN_OSTRICH_END`, that takes a word, rather than two more on/off flags. A run has exactly one ending, so two flags would allow a contradictory pair and need a rule for which wins. Giving `STAND_IN_OSTRICH_HANG` a second meaning is also possible, but `flag` accepts any non-empty value other than "0", so a value that today means an early hang would change its effect. The new variable treats unset, empty and "0" as the ordinary ending, which matches how `flag` reads "off".

The ending belongs immediately before `session.finish()`, after the try block. Both routes out of the search meet there, so the choice also combines with `STAND_IN_OSTRICH_STOP_AFTER`, which records an error and ends the run after a given number of runs. Take `STAND_IN_OSTRICH_STOP_AFTER=3` with `STAND_IN_OSTRICH_END=killed`. Under the present code the second variable has no effect: the `Fatal` is caught, `finish()` writes the report and the status is 0. With the new code the same `Fatal` is caught, but the process then raises SIGKILL, so OstErrors0.txt is not written and the parent sees death by a signal.

For `killed` I prefer `std::raise(SIGKILL)` to `std::abort()`. SIGKILL cannot be caught and leaves no core file in the calibration folder, where it could confuse a test that looks at the folder's contents. It needs `<csignal>`. The streams are not flushed either, so the last text meant for OstOutput0.txt may be missing. That suits a sudden death, but a test should not insist on the complete contents of that file. For `hang`, an hour is the period the early hang already uses. If nobody stops the process in that time, it goes on to `finish()` and ends normally.

A misspelt word needs care. If `STAND_IN_OSTRICH_END=kiled` fell back to the ordinary ending, a test could pass without ever producing the failure it was written for. I will read the word first in `run_calibration`, and an unknown one prints a message to standard error and returns 2. Today that value is ignored and has no effect on the run. Because the check comes first, a bad word is refused even when the early exit or early hang is also set.

Two comments need attention. The one at the top lists the environment switches and has to explain the new one with its words. The one in the `catch` block says that Ostrich ends with status 0, which is no longer true in the killed case, so it needs the exception.

Tests should pin down that `killed` yields a signal and no OstErrors0.txt, and that `hang` leaves the process alive with no OstErrors0.txt after the search. They should also check that an unknown word gives status 2, and that unset, empty and "0" still lead to the report. If the tests reuse a folder, an old OstErrors0.txt must be removed first, otherwise its absence proves nothing.

@@ -7,12 +7,16 @@
 //
 // The name it is started under picks a deliberate misbehaviour for the self-test tests
 // (see behaviour_from_name); switches in the environment pick those of a calibration
-// (STAND_IN_OSTRICH_EXIT, _HANG, _SHORT, _ABC, _NAN_AT, _STOP_AFTER).
+// (STAND_IN_OSTRICH_EXIT, _HANG, _SHORT, _ABC, _NAN_AT, _STOP_AFTER, _END). _END takes a
+// word for what happens once the search is over, in place of the report and status 0:
+// "hang" (nothing more for an hour) or "killed" (death by SIGKILL). With _STOP_AFTER the
+// same happens after so many runs.
 #include "ostrich/searches.hpp"
 #include "ostrich/session.hpp"
 #include "ostrich/setup.hpp"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +49,32 @@
 bool flag(const char* name) {
   const char* v = std::getenv(name);
   return v && *v && std::string_view(v) != "0";
+}
+
+// What a calibration does once its search is over.
+enum class Ending {
+  Report,  // as the real program: the error report, the console, status 0
+  Hang,    // an hour of silence before the report
+  Killed,  // dies by SIGKILL, without report or console
+};
+
+// Nothing for a word it does not know, so that a misspelt test does not pass unnoticed.
+std::optional<Ending> ending_from_environment() {
+  const char* v = std::getenv("STAND_IN_OSTRICH_END");
+  const std::string_view word = v ? v : "";
+  if (word.empty() || word == "0") return Ending::Report;
+  if (word == "hang") return Ending::Hang;
+  if (word == "killed") return Ending::Killed;
+  return std::nullopt;
+}
+
+int end_run(Session& session, Ending ending) {
+  switch (ending) {
+    case Ending::Report: break;
+    case Ending::Hang: std::this_thread::sleep_for(std::chrono::hours(1)); break;
+    case Ending::Killed: std::raise(SIGKILL); break;
+  }
+  return session.finish();
 }
 
 const char* kStartUp = "Starting up MPI required 0.000124 seconds\n";
@@ -91,6 +121,11 @@
 }
 
 int run_calibration() {
+  const auto ending = ending_from_environment();
+  if (!ending) {
+    std::cerr << "STAND_IN_OSTRICH_END must be hang or killed\n";
+    return 2;
+  }
   if (flag("STAND_IN_OSTRICH_EXIT")) return 0;
   if (flag("STAND_IN_OSTRICH_HANG")) {
     std::this_thread::sleep_for(std::chrono::hours(1));
@@ -112,9 +147,9 @@
       case Method::Unknown: session.error("BAD ARGUMENTS", "unknown ProgramType |" + setup.program_type + "|"); break;
     }
   } catch (const Fatal&) {
-    // Recorded; Ostrich ends at once, still with status 0.
+    // Recorded; Ostrich ends at once, still with status 0 (unless it is to be killed).
   }
-  return session.finish();
+  return end_run(session, *ending);
 }
 
 }  // namespace
